The type name tests check the type name and code of each archive name, but not the extension that the type name is taken from. An extension that lost its dot, its case or its fourth letter could therefore go unnoticed there. `UpperCase`, `SameInAnyCase` and `kTreeDirectoryOrder` have no direct checks either.

Please cover these parts of the naming rules: the exact extension of the archive names already tested, a name with dots on both sides of a backslash, case folding limited to letters, comparison of whole names, and a work-tree directory for every known type. Existing checks must stay, and the program itself does not change.

The table in `TypeNameAndCodeOfArchiveNames` pairs a name with a type name and a code, and its loop compares `TypeNameOf` with the expected type name. A type name is a reduced form of the extension: it has no dot, it is upper-cased, and it holds at most three characters. The row for `X.INFO` shows this, because it expects only `INF`. The table therefore says little about what `Extension` itself returns.

That gap matters because `Extension` is a public function with a contract of its own. The header says that it returns the text from the last dot on, or empty text when there is no such dot. If it returned `.INF` for `X.INFO`, or `.IMG` for `x.img`, the present loop could still pass, since `TypeNameOf` would give the same results. A caller that needs the whole ending in its own case would get a wrong answer.

The simplest remedy is to give every row the expected extension as well, and to compare it in the same loop. A separate test for `Extension` would have to repeat most of these names, and the two lists could drift apart. With one table, a reader sees the extension and the type name next to each other, which is the clearest way to show what the reduction removes. The new field needs a short comment, because the dot, the case and the full length are exactly what sets it apart from `typeName`.

Two names show the gain. For `X.INFO`, the present row expects `INF` and `kInf`; the new row also expects `.INFO`. For `A.`, the present row expects an empty type name and `kUnknownType`, which is just what `NODOT` expects. With the extension included, the two rows differ: `A.` has the extension `.`, because its last dot counts even though nothing follows it, while `NODOT` has none.

The rows `A.\B` and `A.C:B` cover a dot that does not count because a separator follows it. They do not cover a name that has one dot before the separator and another after it. I want a row for `A.B\C.voc`, which must give `.voc`, `VOC` and `kVoc`. It confirms that a dot in an earlier path part does not disturb the search in the last one, and its lower-case ending shows again that only the type name is upper-cased.

`UpperCase` and `SameInAnyCase` deserve direct checks for a similar reason. The header limits both to the letters a-z, and the risky inputs are the characters next to the letters in ASCII. A careless implementation that clears one bit would turn `{` into `[` and a backquote into `@`. So `UpperCase` must turn the letters of ``az`{`` into `AZ` and leave the other two characters alone, and `SameInAnyCase` must reject `A[1` against `a{1`. Ordinary names in mixed case belong there too, so that the basic behaviour is pinned next to the boundary.

`SameInAnyCase` also has to compare the whole of both names. A comparison that stops at the end of the shorter one would accept `CITY` against `CITY.PNG`. I put the shorter name first in one check and second in another, because a loop bounded by only one of the two lengths could fail in just one direction.

The last part is `kTreeDirectoryOrder`. According to the header, it holds the same eleven names as `kTypeNames`, in the order in which the unpacker makes the work-tree directories. Both are arrays of eleven, so the compiler rejects a twelfth name, but it does not notice a name that is repeated in place of another. Counting each known type name in the directory order catches that, and the failure message then names the type concerned. I prefer this to `std::is_permutation`, which would only report that something is wrong. `std::count` comes from `<algorithm>`, so the test has to include that header. I also compare the sizes, and I pin the first and last names, `SET` and `MIF`, since the order is meant to differ from that of the codes. Repeating the whole order would only copy the table from the header.

Everything I expect follows from the rules that the header states, so no program code has to change. The values already in the table keep their meaning, and the loop still compares them. The comment at the top of the test describes its scope, so it should also mention the comparison of names and the work-tree directories.

@@ -2,27 +2,35 @@
  * Checks how file names give types and how types give file names. The extension is looked for
  * after the last dot of the last path part, and a backslash or colon ends a path part. A master
  * line joins a type and a name with a backslash, and the archive name is made from it by putting
- * the type in place of the extension.
+ * the type in place of the extension. Names are compared with only a-z and A-Z taken as alike, and
+ * the work-tree directories have the same names as the types, in an order of their own.
  */
 #include "type_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 TEST(TypeNames, TypeNameAndCodeOfArchiveNames) {
     struct Case {
         const char* name;
+        const char* extension;  // With its dot, uncut and in the name's own case.
         const char* typeName;
         TypeCode code;
     };
     // The type name is upper-cased and cut to three letters, so X.INFO gives INF. It is returned
     // even when it has no code, as with XYZ.
     const Case cases[] = {
-        {"CITY.IMG", "IMG", kImg},    {"A.VOC", "VOC", kVoc},      {"x.img", "IMG", kImg},
-        {"X.INFO", "INF", kInf},      {"NODOT", "", kUnknownType}, {"A.B.SET", "SET", kSet},
-        {"A.\\B", "", kUnknownType},  {"A.C:B", "", kUnknownType}, {"A.", "", kUnknownType},
-        {"A.xyz", "XYZ", kUnknownType}, {"A.m1f", "M1F", kUnknownType}, {"A.mif", "MIF", kMif},
+        {"CITY.IMG", ".IMG", "IMG", kImg},      {"A.VOC", ".VOC", "VOC", kVoc},
+        {"x.img", ".img", "IMG", kImg},         {"X.INFO", ".INFO", "INF", kInf},
+        {"NODOT", "", "", kUnknownType},        {"A.B.SET", ".SET", "SET", kSet},
+        {"A.\\B", "", "", kUnknownType},        {"A.C:B", "", "", kUnknownType},
+        {"A.", ".", "", kUnknownType},          {"A.xyz", ".xyz", "XYZ", kUnknownType},
+        {"A.m1f", ".m1f", "M1F", kUnknownType}, {"A.mif", ".mif", "MIF", kMif},
+        {"A.B\\C.voc", ".voc", "VOC", kVoc},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Extension(c.name), c.extension) << c.name;
         EXPECT_EQ(TypeNameOf(c.name), c.typeName) << c.name;
         EXPECT_EQ(TypeCodeOf(TypeNameOf(c.name)), c.code) << c.name;
     }
@@ -50,6 +58,32 @@
     EXPECT_FALSE(HasExtension("A.WAV\\B", ".WAV"));
 }
 
+// The characters next to a-z in ASCII stay as they are.
+TEST(TypeNames, UpperCaseChangesLettersOnly) {
+    EXPECT_EQ(UpperCase("city.png"), "CITY.PNG");
+    EXPECT_EQ(UpperCase("Tiles1.Png"), "TILES1.PNG");
+    EXPECT_EQ(UpperCase("az`{"), "AZ`{");
+}
+
+// "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`", but they are not alike.
+TEST(TypeNames, SameInAnyCaseComparesWholeNames) {
+    EXPECT_TRUE(SameInAnyCase("City.png", "cITY.PNG"));
+    EXPECT_FALSE(SameInAnyCase("CITY.PNG", "CITY.PN"));
+    EXPECT_FALSE(SameInAnyCase("CITY", "CITY.PNG"));
+    EXPECT_FALSE(SameInAnyCase("A[1", "a{1"));
+    EXPECT_FALSE(SameInAnyCase("A@", "a`"));
+}
+
+// Each type has one work-tree directory, though their order is not that of the codes.
+TEST(TypeNames, TreeDirectoriesAreTheTypeNames) {
+    EXPECT_EQ(kTreeDirectoryOrder.size(), kTypeNames.size());
+    for (std::string_view name : kTypeNames) {
+        EXPECT_EQ(std::count(kTreeDirectoryOrder.begin(), kTreeDirectoryOrder.end(), name), 1) << name;
+    }
+    EXPECT_EQ(kTreeDirectoryOrder.front(), "SET");
+    EXPECT_EQ(kTreeDirectoryOrder.back(), "MIF");
+}
+
 TEST(TypeNames, ArchiveNameOfMasterLines) {
     struct Case {
         const char* type;
